The DirectDraw tests lose the flipping chain only through mode changes the program makes itself. The emulation can also lose it as if another program had switched the mode and back, and these tests never check that case. We want its results covered, along with proof that a restored chain shows newly drawn frames and uses all three buffers again.

The tests also never look at what the platform reports as held. For representative refused, accepted and giving-back calls, check what the backend hears and whether exclusive mode, a switched mode and a primary surface are held afterwards.

This test file describes the emulated display as a set of states: a bare object, exclusive mode, a mode, a chain, and the ways out of each. The chain can be lost in two ways, but the tests only use the one where the program changes its own mode. The platform also offers `emulated::lose_surfaces()`, which loses the live chain as if another program had switched the mode and back. In that case the program's own mode is still the right one, so `Restore` alone should be enough.

That difference is why the missing case matters. With `lose(s)` the mode becomes 6x2 at 16 bits, so the existing sequence has to call `SetDisplayMode(6, 2, 24)` before `Restore` can help. A program that loses its surfaces to someone else never calls `SetDisplayMode` on the way back. An emulation that only accepted `Restore` after a mode change would pass the present rows and still strand a real show.

The second gap concerns state. `TheBackendHearsOfEachChangeOnce` follows a line of calls and checks the events the backend receives. The platform also reports through `emulated::held()` whether exclusive mode, a switched mode and a primary surface are held, and nothing here compares that report with the events. The two could disagree, for instance if the last release sent "mode restored" but left the mode marked as switched.

For the loss, I add four rows to the misuse table. After `emulated::lose_surfaces()`, `IsLost`, a lock of the back buffer and a flip each get `DDERR_SURFACELOST`, and `Restore` gets `DD_OK`. They belong there because the table already works this way: a stage, a call whose text names the case, and a result. A separate test would only repeat that machinery.

A result code does not prove that the restored chain works, though. `Restore` could return `DD_OK` while the flips that follow show stale memory or stop rotating. So I also want a test that draws after the restore and looks at the presented bytes. The existing flip test already does this for an undisturbed chain, with its lock, fill, unlock, flip and comparison written inside its loop.

I move that sequence into a helper, `draw_and_flip`, rather than copy it. It takes the screen, the backend, the byte to fill with, the flip flags and the set that collects buffer addresses. Every comparison stays: the pitch of 6 * 3 + 1 for both the lock and the presented frame, and the whole frame equal to the fill value. The seven-frame test keeps its alternating flags, its count of three buffers and its four retraces.

The one subtle point in that move is the `ASSERT_EQ` calls. Inside a helper, a fatal failure returns from the helper only, so the calling loop would carry on with a surface that may not be locked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal failure ends the test. The helper returns `void` because googletest requires that of any function that uses the fatal assertions.

As a concrete run, take the 6x2 chain at 24 bits. Its pitch is 19 bytes, so a frame is 38 bytes. The new test fills and flips with 1 and then 2, so the backend holds two frames. After the loss, a flip returns `DDERR_SURFACELOST` and the backend must still hold two frames. After `Restore`, frames filled with 3, 4 and 5 must each arrive as 38 equal bytes. Today no test here draws a frame after a loss at all.

I use a fresh address set after the restore. The emulation may keep the old memory or allocate it again, and nothing promises either, so comparing addresses across the loss would pin down an accident. Within the restored chain, three consecutive draws must land in three different buffers, and that is the property worth checking. I stop after two frames before the loss so that it happens partway round the chain.

For the held state, I describe the expectation with the file's own `Stage`. The stages are cumulative: `exclusive` means exclusive mode is held, `mode` adds a switched mode, and `chain` adds a primary surface. `holding(stage)` turns a stage into those three booleans, and `holding_now()` reads the same three from the platform. A row can then say that releasing the primary from `chain` leaves `mode`, which reads better than three bare truth values.

Each row in the `changes` table gives the starting stage, the call, the events expected and the stage whose holdings remain. The refused rows expect an empty event list and the same stage. For example, `SetDisplayMode(6, 2, 32)` from `mode` finds no 32-bit layout on offer, so the backend hears nothing and exclusive mode and the switched mode are still held. The accepted rows move up one stage each, with "exclusive", then "mode 6x2 rgb888", then no event for the surface.

The rows that give things back are the ones most likely to catch a mistake. Releasing the object from `chain` must send "mode restored" and then "shared", and leave all three booleans false. Today's sequence checks those two events for an object with no chain. The new row checks them with a chain still in place, and checks the held state as well. The calls returning a reference count or a `BOOL` end in `, DD_OK`, so the row's function still returns an `HRESULT` without a sign conversion.

The test clears `backend.events` after `open_screen`, because opening the screen causes events of its own and the backend object lives through every row. It also checks the holdings before the call, so a wrong starting state is not blamed on the call. I leave out the library and window counts in `Held`, since opening a second screen inside a row creates another window and the count says nothing about the display. I also leave out whether a lost chain still counts as held, because its documentation does not spell that out.

`Heard` is currently an alias inside one test, and the new table needs it at namespace scope, so it moves up and the local one goes. I include `platform/emulated/fault_plan.h` directly because `Held`, `held` and `lose_surfaces` are declared there, although the platform header brings it in already. The opening comment of the file gains the loss to another program and the held state, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The emulated DirectDraw object and its flipping chain: every misuse answered with the result
 // DirectDraw gives for it in that state (before exclusive mode, before a mode, with a chain, with a
-// lock held, after a mode change lost the chain, after the chain or the object was released, after
-// a fresh install); the backend told of each change of exclusive mode and display mode exactly
-// once; and what each flip shows.
+// lock held, after a mode change or another program lost the chain, after the chain or the object
+// was released, after a fresh install); the backend told of each change of exclusive mode and
+// display mode exactly once, in step with what the platform says is held; and what each flip shows,
+// also once a lost chain is restored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "platform/emulated/dd_errors.h"
+#include "platform/emulated/fault_plan.h"
 #include "tests/platform/platform_fixture.h"
 
 namespace {
@@ -62,6 +64,18 @@
   return s;
 }
 
+// The events a backend was told of, in order.
+using Heard = std::vector<std::string>;
+
+// Whether exclusive mode, a switched display mode and a primary surface are held: as they should be
+// at a stage, and as the platform tells it now.
+using Holding = std::tuple<bool, bool, bool>;
+Holding holding(Stage stage) { return {stage >= exclusive, stage >= mode, stage >= chain}; }
+Holding holding_now() {
+  const emulated::Held now = emulated::held();
+  return {now.exclusive, now.mode_switched, now.primary_surface};
+}
+
 GUID some_guid = {};  // a driver other than the default one
 TestBackend other_backend;
 
@@ -133,6 +147,12 @@
     {chain, CALL((lose(s), s.dd->SetDisplayMode(6, 2, 24), s.primary->Restore(), lock(s.back))),
      DD_OK},
 
+    // Lost to another program, the chain needs no mode set before it is restored.
+    {chain, CALL((emulated::lose_surfaces(), s.primary->IsLost())), DDERR_SURFACELOST},
+    {chain, CALL((emulated::lose_surfaces(), lock(s.back))), DDERR_SURFACELOST},
+    {chain, CALL((emulated::lose_surfaces(), s.primary->Flip(nullptr, 0))), DDERR_SURFACELOST},
+    {chain, CALL((emulated::lose_surfaces(), s.primary->Restore())), DD_OK},
+
     // A released chain's surfaces stay, each answering without touching its freed buffers.
     {chain, CALL((s.primary->Release(), s.primary->Flip(nullptr, 0))), DDERR_INVALIDOBJECT},
     {chain, CALL((s.primary->Release(), s.back->Unlock(nullptr))), DDERR_INVALIDOBJECT},
@@ -160,7 +180,6 @@
   IDirectDraw* second = open_screen(object).dd;
   // What the backend heard while the argument was worked out.
   auto heard = [&](auto) { return std::exchange(backend.events, {}); };
-  using Heard = std::vector<std::string>;
   EXPECT_EQ(heard(first->SetCooperativeLevel(window, full_screen)), Heard{"exclusive"});
   EXPECT_EQ(heard(first->SetCooperativeLevel(window, full_screen)), Heard{});
   EXPECT_EQ(heard(second->SetCooperativeLevel(window, DDSCL_NORMAL)), Heard{});  // not its own
@@ -178,23 +197,88 @@
   EXPECT_EQ(heard(DestroyWindow(window)), Heard{"shared"});
 }
 
+// The stage the screen is taken to, the call made then and its text, what the backend hears of it,
+// and the stage whose holdings are left.
+using Change = std::tuple<Stage, const char*, HRESULT (*)(Screen&), Heard, Stage>;
+const Change changes[] = {
+    // A refused call changes nothing.
+    {object, CALL(s.dd->SetCooperativeLevel(nullptr, full_screen)), Heard{}, object},
+    {object, CALL(s.dd->SetDisplayMode(6, 2, 24)), Heard{}, object},
+    {exclusive, CALL(open_screen(object).dd->SetCooperativeLevel(s.window, full_screen)), Heard{},
+     exclusive},
+    {exclusive, CALL(create(s, 2)), Heard{}, exclusive},
+    {mode, CALL(s.dd->SetDisplayMode(6, 2, 32)), Heard{}, mode},
+    {mode, CALL(create(s, 3)), Heard{}, mode},
+    {chain, CALL(create(s, 2)), Heard{}, chain},
+
+    // Each stage taken; surfaces are no business of the backend.
+    {object, CALL(s.dd->SetCooperativeLevel(s.window, full_screen)), Heard{"exclusive"}, exclusive},
+    {exclusive, CALL(s.dd->SetDisplayMode(6, 2, 24)), Heard{"mode 6x2 rgb888"}, mode},
+    {mode, CALL(create(s, 2)), Heard{}, chain},
+
+    // Each stage given back, and all of them at once.
+    {chain, CALL((s.primary->Release(), DD_OK)), Heard{}, mode},
+    {mode, CALL(s.dd->RestoreDisplayMode()), Heard{"mode restored"}, exclusive},
+    {exclusive, CALL(s.dd->SetCooperativeLevel(s.window, DDSCL_NORMAL)), Heard{"shared"}, object},
+    {exclusive, CALL((DestroyWindow(s.window), DD_OK)), Heard{"shared"}, object},
+    {chain, CALL((s.dd->Release(), DD_OK)), Heard{"mode restored", "shared"}, object},
+};
+
+TEST_F(DirectDraw, WhatIsHeldAgreesWithWhatTheBackendHears) {
+  for (const auto& [stage, call_text, call, heard, stage_left] : changes) {
+    start();
+    SCOPED_TRACE(call_text);
+    Screen s = open_screen(stage);
+    EXPECT_EQ(holding_now(), holding(stage));
+    backend.events.clear();  // those of opening the screen
+    call(s);
+    EXPECT_EQ(backend.events, heard);
+    EXPECT_EQ(holding_now(), holding(stage_left));
+  }
+}
+
+// Fills the back buffer with `value`, flips, and expects the backend to be shown just that; `drawn`
+// gathers the memory of the buffers drawn in.
+void draw_and_flip(const Screen& s, const TestBackend& backend, int value, DWORD flags,
+                   std::set<void*>& drawn) {
+  ASSERT_EQ(lock(s.back), DD_OK);
+  drawn.insert(locked.lpSurface);
+  std::memset(locked.lpSurface, value, static_cast<std::size_t>(locked.lPitch) * 2);
+  ASSERT_EQ(s.back->Unlock(locked.lpSurface), DD_OK);
+  ASSERT_EQ(s.primary->Flip(nullptr, flags), DD_OK);
+
+  const PresentedFrame& shown = backend.frames.back();
+  EXPECT_EQ(std::pair(locked.lPitch, shown.pitch), std::pair(6 * 3 + 1, 6 * 3 + 1));
+  EXPECT_EQ(shown.bytes, std::vector<std::uint8_t>(shown.bytes.size(), value));
+}
+
 // Frame n fills its buffer with n + 1, so that no two frames, nor a buffer never drawn, look alike.
 TEST_F(DirectDraw, EachFlipShowsTheBufferJustDrawnAndEveryBufferTakesItsTurn) {
   const Screen s = open_screen(chain);
   std::set<void*> drawn;
   for (int frame = 0; frame < 7; ++frame) {
-    ASSERT_EQ(lock(s.back), DD_OK);
-    drawn.insert(locked.lpSurface);
-    std::memset(locked.lpSurface, frame + 1, static_cast<std::size_t>(locked.lPitch) * 2);
-    ASSERT_EQ(s.back->Unlock(locked.lpSurface), DD_OK);
-    ASSERT_EQ(s.primary->Flip(nullptr, frame % 2 == 0 ? DDFLIP_WAIT : 0), DD_OK);
-
-    const PresentedFrame& shown = backend.frames.back();
-    EXPECT_EQ(std::pair(locked.lPitch, shown.pitch), std::pair(6 * 3 + 1, 6 * 3 + 1));
-    EXPECT_EQ(shown.bytes, std::vector<std::uint8_t>(shown.bytes.size(), frame + 1));
+    const DWORD flags = frame % 2 == 0 ? DDFLIP_WAIT : 0;
+    ASSERT_NO_FATAL_FAILURE(draw_and_flip(s, backend, frame + 1, flags, drawn));
   }
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_EQ(backend.retraces, 4);  // only the flips that asked to wait
 }
 
+// The chain is lost to another program part of the way round its buffers.
+TEST_F(DirectDraw, ARestoredChainShowsNewFramesFromEveryBuffer) {
+  const Screen s = open_screen(chain);
+  std::set<void*> before, after;  // apart: the restored buffers may be new memory
+  for (int frame = 0; frame < 2; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_flip(s, backend, frame + 1, 0, before));
+  }
+  emulated::lose_surfaces();
+  EXPECT_EQ(s.primary->Flip(nullptr, 0), DDERR_SURFACELOST);
+  EXPECT_EQ(backend.frames.size(), 2u);  // the refused flip showed nothing
+  ASSERT_EQ(s.primary->Restore(), DD_OK);
+  for (int frame = 2; frame < 5; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(draw_and_flip(s, backend, frame + 1, 0, after));
+  }
+  EXPECT_EQ(after.size(), 3u);
+}
+
 }  // namespace
